The shipped-catalogue checks fetch each numeric cell by a bare column number, so a reader has to count grid columns to see which field is tested, and a wrong number would silently check another field. Make these reads say which field they mean, with the reported problems unchanged.

The helper `value` takes a `GridRow` and an `int column`, and its callers pass literals: 4 and 5 for `capacity` and `page`, 6 and 7 for `family` and `subType`, 10 and 11 for `eeprom` and `eepromPage`. The voltage check is the least readable, because it has no local variable: `value(row, 9) > 1` only makes sense once the message below it has been read. The numbers follow the column order documented for `GridRow`, where delay sits at 8 and is not read here, so the sequence jumps from 7 to 9. Any `int` is accepted, so a mistyped index compiles and tests the wrong cell.

I want the column order written down once, next to `value`, as an enumeration named `Column` with an explicit number for each field that the checks read. Explicit numbers suit this better than implicit counting, because the columns in use are not contiguous. Separate `int` constants would also give readable calls, but `value` would still accept any number. With a `Column` parameter, a bare literal no longer converts, so the compiler rejects the old form. An unscoped enumeration is enough inside this source file and keeps the calls short. The existing `static_cast<std::size_t>(column)` works on it unchanged.

Behaviour must not move. A row whose voltage cell is "2" makes `value(row, 9)` return 2 today, which is greater than 1, so the problem reads "voltage 2 is neither 0 (3.3 V) nor 1 (1.8 V)". With `kVoltage` equal to 9, the same cell is read and the same text results. A capacity cell of "100" is read through index 4 now and through `kCapacity` afterwards, and both ways it is reported as not a power of two from 64 bytes to 64 MiB.

The real risk is a wrong number in the enumeration, since one mistake there affects every read of that field. I check the seven values against the `GridRow` order: capacity, FLASH page, family and algorithm at 4 to 7, voltage at 9, EEPROM size and page at 10 and 11. The header calls column 7 the algorithm, but I name it `kSubType` to match the local `subType` and the CSV header's `sub_type`. A useful test would give the tool rows that each break one numeric rule and compare the messages, because that would expose a swapped pair of columns.

@@ -46,8 +46,19 @@
            "," + std::string(korvat::trimBlanks(row[2]));
 }
 
+// The grid columns that the checks below read as numbers, by their place in a GridRow.
+enum Column {
+    kCapacity = 4,
+    kFlashPage = 5,
+    kFamily = 6,
+    kSubType = 7,
+    kVoltage = 9,
+    kEepromSize = 10,
+    kEepromPage = 11,
+};
+
 // The rows have passed the writer's check, so every integer cell reads and is not negative.
-std::uint64_t value(const GridRow &row, int column) {
+std::uint64_t value(const GridRow &row, Column column) {
     return static_cast<std::uint64_t>(
         korvat::parseInteger(row[static_cast<std::size_t>(column)]).value_or(0));
 }
@@ -71,10 +82,10 @@
         if (!firstSpelling && spelt->second != maker)
             problems.push_back(chip + "the maker is spelt " + spelt->second +
                                " by an earlier chip; the lists would merge the two");
-        const std::uint64_t capacity = value(row, 4), page = value(row, 5);
-        const std::uint64_t family = value(row, 6), subType = value(row, 7);
-        if (value(row, 9) > 1)
-            problems.push_back(chip + "voltage " + std::to_string(value(row, 9)) +
+        const std::uint64_t capacity = value(row, kCapacity), page = value(row, kFlashPage);
+        const std::uint64_t family = value(row, kFamily), subType = value(row, kSubType);
+        if (value(row, kVoltage) > 1)
+            problems.push_back(chip + "voltage " + std::to_string(value(row, kVoltage)) +
                                " is neither 0 (3.3 V) nor 1 (1.8 V)");
         // The sub-types that follow from the capacity: the 24-series address bytes, and
         // the 25-series 4-byte addresses past 16 MiB.
@@ -84,7 +95,7 @@
         if (family == 0 && (subType == kFourByteSubType) != (capacity > (16u << 20)))
             problems.push_back(chip + "sub-type " + std::to_string(kFourByteSubType) +
                                " is for 25-series chips larger than 16 MiB, and only for them");
-        const std::uint64_t eeprom = value(row, 10), eepromPage = value(row, 11);
+        const std::uint64_t eeprom = value(row, kEepromSize), eepromPage = value(row, kEepromPage);
         if (!powerOfTwo(capacity) || capacity < kSmallestCapacity || capacity > kLargestCapacity)
             problems.push_back(chip + "capacity " + std::to_string(capacity) +
                                " is not a power of two from 64 bytes to 64 MiB");
